The connecting-lines end-to-end tests spell out the same steps again and again: the Enter and key pairs for a line's two ends, the move to the parking place before the run, and the bare rectangle 81, 0, 639, 199 for counting drawn pixels. A reader has to decode these key chains to see which line a test draws, and a change to one of the steps has to be repeated in several tests. Each of these steps should be stated once, so that the tests read as lines and expected pixels. The keys sent and the values checked must stay exactly as they are.

These tests drive the editor with key scripts, and most of their text is mechanics rather than intent. A complete line is written as an enterAt, a type("x"), a second enterAt and a second type("x"). That chain stands five times: twice in LineModeStaysOnForTheNextLine, once in LinesAgainForgetsThePendingStart and twice in LineOverASymbolSetsTheCrossedPixels. In every case only the two positions matter to the reader, and they sit in the middle of the chain.

Two more patterns repeat in the same way. Seven runs send the arrow to kParking before the dump is taken, in three spellings: to(kParking) inside the runKorvik call, to(kParking) at the end of the script, and branch().to(kParking) where the script goes on afterwards. The total of drawn pixels is always countSet(81, 0, 639, 199), five times over, and nothing there says what the number 81 stands for. The menu's left strip, where the parked arrow lies, is outside the drawing area, so the rectangle evidently starts just right of that strip.

The cure is a handful of small functions beside linesOn, in the same anonymous namespace. drawLine takes the script and two Places and appends the four steps. runParked runs a script with the arrow parked at its end. countDrawn counts the set pixels of the drawing area. I want each of them to do one thing, with a comment that says why the step exists, because the reason is what the bare chains and numbers leave out.

linesOn itself can cover more. It always starts from a fresh Script today, so the symbol test cannot use it after placing PROC, and the test that switches LINES off and on again cannot use it either. Both write enterAt(kLinesWord).type("x") by hand. If linesOn takes a Script that defaults to a fresh one, the existing calls without an argument stay valid, and the other two can pass the script they have built so far.

runParked should take its Script by value. LinesAgainForgetsThePendingStart and LineOverASymbolSetsTheCrossedPixels both run a script and then extend it, and they call branch() so that the detour to kParking does not stay in the script. A by-value parameter gives that copy on every call, so a test cannot forget it. With a reference parameter, the second half of those tests would start from kParking and the recorded keys would change. The cost is one string copy per run, which is negligible next to starting a program.

drawLine, on the other hand, has to take a reference, because its purpose is to extend the caller's script. I considered putting these steps into the Script class as further chained calls, which would read nicely. However, Script is a general helper for the editor's end-to-end tests, while the LINES prompts and their answering keys belong to this feature. Keeping the functions local also means that no other test is affected.

As a first example I take linesOn() without an argument. The arrow starts at (64, 84) and kLinesWord is (16, 156), so the present code yields the title key, six LEFT keys, nine DOWN keys, an Enter and an x. The new linesOn copies a default-constructed Script and appends the same enterAt and type, so the string is the same character for character.

The second example is the single pixel at (104, 100). The chain there enters the same position twice. The arrow comes from (304, 60), so the first enterAt gives 25 LEFT and five DOWN keys, and the second gives no cursor keys at all. The keys after the movement are therefore Enter, x, Enter, x. drawLine with {104, 100} for both ends makes the same calls in the same order and produces the same keys. The expected total of 42 set pixels, 41 from the vertical line and one from this point, does not change either.

The status checks need some care. It is tempting to move ASSERT_EQ on run.status into runParked, but a fatal assertion cannot stand in a function that returns a value, and EXPECT_EQ would let a test continue with the dump of a failed run. That would be weaker than today. The assertions therefore stay in the tests, where they still stop the test before the picture is read. The parked runs whose status is not asserted now, off and second, stay that way, since this work is about repetition and not about new demands.

PendingStartSurvivesOtherCommands keeps its two halves of a line as separate steps, because the palette choice and the grid between them are the point of the test, so drawLine does not fit. It can still use runParked and countDrawn. It also builds a ScreenPicture from the same dump twice, once per expectation, and a named screen like the one in the neighbouring tests is simpler. Similarly, LineBetweenTwoEnters needs its stops between the Enters to read the prompts, so only its last run and its total change.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation keeps its value: 97 for the horizontal lines, 42 for the two lines drawn in one session, and 2 * 97 + 2 * 31 + 49 - 2, that is 303, for PROC with the line across it. The comparison of the first and second picture in the symbol test also stays. It is a useful guard here, because it depends on the script going on correctly after the first parked run.

@@ -9,11 +9,23 @@
 namespace korvik::e2e {
 namespace {
 
-Script linesOn() {
-  Script script;
-  script.enterAt(kLinesWord).type("x");
-  return script;
+// Goes on from the script: turns LINES mode on and types a key at its prompt.
+Script linesOn(Script script = {}) {
+  return script.enterAt(kLinesWord).type("x");
 }
+
+// Adds a whole line to the script: Enter at its start and at its end, each
+// followed by a key for the prompt that the Enter brings up.
+void drawLine(Script& script, Place start, Place end) {
+  script.enterAt(start).type("x").enterAt(end).type("x");
+}
+
+// Runs the script with the arrow parked out of the drawing area at its end.
+// Parks a copy, so the caller's script can go on from where it stands.
+KorvikRun runParked(Script script) { return runKorvik(script.to(kParking).keys()); }
+
+// How many pixels are set in the drawing area, right of the left strip.
+int countDrawn(const ScreenPicture& screen) { return screen.countSet(81, 0, 639, 199); }
 
 TEST(ConnectingLines, LinesCommandShowsItsPromptAndMarks) {
   // From the right end of the word the arrow leaves the marks' cells free.
@@ -35,28 +47,28 @@
   const KorvikRun endPrompt = runKorvik(script.keys());
   EXPECT_EQ(ScreenPicture(endPrompt.dump).textAt(12, 31, 28), "MOVE CURSOR TO START OF LINE");
 
-  const KorvikRun drawn = runKorvik(script.type("x").to(kParking).keys());
+  const KorvikRun drawn = runParked(script.type("x"));
   ASSERT_EQ(drawn.status, 0) << drawn.stderrText;
   EXPECT_EQ(drawn.countTrace("beep"), 1);
   const ScreenPicture screen(drawn.dump);
   // 97 pixels from x 104 to 200 on y 44, nothing around them.
   EXPECT_EQ(screen.rows(100, 43, 205, 45),
             plainRows(106, 1) + "...." + std::string(97, '#') + ".....\n" + plainRows(106, 1));
-  EXPECT_EQ(screen.countSet(81, 0, 639, 199), 97);
+  EXPECT_EQ(countDrawn(screen), 97);
   EXPECT_EQ(screen.textAt(20, 2, 7), "*LINES*");
 }
 
 TEST(ConnectingLines, LineModeStaysOnForTheNextLine) {
   Script script = linesOn();
-  script.enterAt(304, 20).type("x").enterAt(304, 60).type("x");
-  script.enterAt(104, 100).type("x").enterAt(104, 100).type("x");
-  const KorvikRun run = runKorvik(script.to(kParking).keys());
+  drawLine(script, {304, 20}, {304, 60});
+  drawLine(script, {104, 100}, {104, 100});
+  const KorvikRun run = runParked(script);
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const ScreenPicture screen(run.dump);
   // A vertical line of 41 pixels, and a single pixel where both Enters were.
   EXPECT_EQ(screen.countSet(304, 20, 304, 60), 41);
   EXPECT_EQ(screen.rows(102, 98, 106, 102), ".....\n.....\n..#..\n.....\n.....\n");
-  EXPECT_EQ(screen.countSet(81, 0, 639, 199), 42);
+  EXPECT_EQ(countDrawn(screen), 42);
   EXPECT_EQ(run.countTrace("beep"), 2);
 }
 
@@ -65,45 +77,44 @@
   script.enterAt(104, 44).type("x");
   // A palette choice and the grid shown and hidden again.
   script.enterAt(kProcCell).enterAt(kGridWord).type("<ENTER>");
-  script.enterAt(200, 44).type("x").to(kParking);
-  const KorvikRun run = runKorvik(script.keys());
+  script.enterAt(200, 44).type("x");
+  const KorvikRun run = runParked(script);
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_EQ(ScreenPicture(run.dump).countSet(104, 44, 200, 44), 97);
-  EXPECT_EQ(ScreenPicture(run.dump).countSet(81, 0, 639, 199), 97);
+  const ScreenPicture screen(run.dump);
+  EXPECT_EQ(screen.countSet(104, 44, 200, 44), 97);
+  EXPECT_EQ(countDrawn(screen), 97);
 }
 
 TEST(ConnectingLines, LinesAgainForgetsThePendingStart) {
   Script script = linesOn();
   script.enterAt(104, 44).type("x");
   script.enterAt(kLinesWord);  // off, no prompt
-  const KorvikRun off = runKorvik(script.branch().to(kParking).keys());
+  const KorvikRun off = runParked(script);
   EXPECT_EQ(ScreenPicture(off.dump).textAt(20, 2, 7), " LINES ");
 
-  script.enterAt(kLinesWord).type("x");  // on again, with its prompt
-  script.enterAt(104, 124).type("x").enterAt(200, 124).type("x");
-  const KorvikRun run = runKorvik(script.to(kParking).keys());
+  script = linesOn(script);  // on again, with its prompt
+  drawLine(script, {104, 124}, {200, 124});
+  const KorvikRun run = runParked(script);
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const ScreenPicture screen(run.dump);
   EXPECT_EQ(screen.countSet(104, 124, 200, 124), 97);
-  EXPECT_EQ(screen.countSet(81, 0, 639, 199), 97);
+  EXPECT_EQ(countDrawn(screen), 97);
   EXPECT_EQ(run.countTrace("beep"), 2);
 }
 
 TEST(ConnectingLines, LineOverASymbolSetsTheCrossedPixels) {
   // PROC at (208, 44); a vertical line through its middle crosses its top and
   // bottom edges, which are set already, and its blank inside.
-  Script script;
-  script.enterAt(kProcCell).enterAt(256, 60);
-  script.enterAt(kLinesWord).type("x");
-  script.enterAt(256, 36).type("x").enterAt(256, 84).type("x");
-  const KorvikRun first = runKorvik(script.branch().to(kParking).keys());
-  script.enterAt(256, 36).type("x").enterAt(256, 84).type("x");
-  const KorvikRun second = runKorvik(script.to(kParking).keys());
+  Script script = linesOn(Script().enterAt(kProcCell).enterAt(256, 60));
+  drawLine(script, {256, 36}, {256, 84});
+  const KorvikRun first = runParked(script);
+  drawLine(script, {256, 36}, {256, 84});
+  const KorvikRun second = runParked(script);
   ASSERT_EQ(first.status, 0) << first.stderrText;
   const ScreenPicture screen(first.dump);
   EXPECT_EQ(screen.countSet(256, 36, 256, 84), 49);
   // The PROC outline: 97 x 33, less the two pixels the line shares with it.
-  EXPECT_EQ(screen.countSet(81, 0, 639, 199), 2 * 97 + 2 * 31 + 49 - 2);
+  EXPECT_EQ(countDrawn(screen), 2 * 97 + 2 * 31 + 49 - 2);
   EXPECT_EQ(testing::describeDifference(screen.screen(), ScreenPicture(second.dump).screen()),
             "identical");
 }
